The F2 menu can be worked only by its letters. Arrow keys and Enter do nothing there, although the file picker behind Open takes Enter, and the menu does not say what a choice leads to. Let Up, Down, Home and End move a highlight over the five items, with Up and Down wrapping round at the ends, and let Enter run the highlighted item. While an item is highlighted, show a short line saying what it does. The menu should open looking as it does today, without a highlight, Enter should then do nothing, and the letters must keep working in either case.

The menu is a blue panel with five items, and each item has a row, a highlighted letter and the rest of its label. onF2 draws it once and then loops on runMenuKey, passing it lowerKey(screen.waitForKey()). runMenuKey compares the key with letters and returns false for a key that keeps the menu waiting. Nothing in that loop redraws the menu or remembers a position, so an arrow key has nowhere to take effect.

This is awkward because Open leads straight into a picker where Enter on a file returns its name. A player who has learned that list tries the same keys in the menu and sees no reaction. The labels are also terse. "Exit" and "Editor" both end the program, since the menu's contract says that both throw ProgramEnd, but the label of the second does not say so.

I want a bar that is an index into menuItems, plus one value for "no bar yet". The table already holds the items in screen order, so the index is all the state that is needed. I keep it as a local in onF2, because each opening of the menu should start fresh and nothing else in the program has a use for it.

The opening picture must stay as it is. If the bar stood on Exit from the start, Enter would end the game for somebody who pressed F2 and then Enter by mistake, and the colours of the first item would differ from today's for any test that reads cells. So the bar starts at noBar, which is -1, and Enter without a bar falls through to runMenuKey, which ignores it as it does now. Only Up, Down, Home or End brings the bar up.

For running the chosen item I considered giving every item an enumerator and switching on it. That would mean rewriting runMenuKey for no gain in behaviour. It is simpler to let Enter stand for the letter of the item under the bar: the waiting function returns lowerKey(menuItems[bar].letter), and runMenuKey receives exactly what it would have received from the keyboard. The letter and the bar then cannot lead to different actions, and runMenuKey needs no change.

There is one trap in the key handling. lowerKey also lower-cases the second character of an extended key. Up is NUL followed by 72, which is the code of "H", so lowerKey turns it into NUL followed by 104. That is the same string as Alt+F1, and it does not equal keys::Up. Down, Home and End have the codes 80, 71 and 79, which are also capital letters. The movement keys therefore have to be compared before lower-casing, and only what is handed on to runMenuKey goes through lowerKey.

For the movement itself, Down from the last item goes to the first, and Up from the first goes to the last. With noBar equal to -1, bar + 1 gives index 0, so the first Down lands on Exit without a special case. Up tests for bar <= 0, which covers both the first item and the missing bar, and lands on Cancel. That is a good place for a first Up, because Cancel is the harmless choice.

When the bar moves, I draw the whole menu again instead of repainting two rows. drawMenu already copies the game page to the work page, composes there and copies the result back, so the player never sees a half-drawn state. Filling the panel wipes the old bar and the old hint, which means no separate erasing code is needed. F3 and F4 probably stay active while the menu waits, and either of them may draw the board over the menu. A full drawing brings the panel back with the next move, whereas a partial one would leave a single coloured row on top of the board.

Composing over a game page that already shows the menu is safe, because the panel covers the same rows and columns each time and the box lines land on the same cells. The clean-up after the loop in onF2 also stays valid. It copies the terrain page over the work page because the menu was composed there, and that reason holds however often the menu was composed.

The bar fills the inner width of the panel, 39 cells from column 21, and the label is then written from column 22 as before. I use background 4, red, because the yellow letter and the white text both stay readable on it. The hint goes on row 11, in the empty space between Change Settings on row 8 and Cancel on row 14. Each hint has to fit in the 38 cells from column 22 to column 59, and the longest one, for Exit, has 33 characters.

The current colours deserve some care, since they persist on the screen object. Today drawing the items ends with white on blue. If the bar stood on Cancel, which is drawn last, the colours left behind would be white on red, and whatever runs next could inherit them. drawMenuItems therefore sets white on the panel's background after the loop, so the colours it leaves do not depend on the bar.

Take a player who presses Down, Down, Enter. Under the present lines all three keys reach runMenuKey in their lowered form, match nothing, and the menu keeps waiting. Under the new lines the first Down puts the bar on index 0, row 4, and the second on index 1, row 5, with the Open hint on row 11. Enter then yields "o", and the picker opens just as if the letter had been typed. Up followed by Enter puts the bar on index 4, row 14, yields "c", and the menu closes.

The letters keep their path. A typed "O" is no movement key, so barAfterKey returns the bar unchanged and lowerKey gives "o", whether or not a bar is up. Home with the bar already on the first item also leaves the index unchanged, so it goes on to runMenuKey and is ignored there without a redraw. The signature of onF2 does not change, so the game and the tests that call it compile as before. A replay opens its board through openBoardFile, so it probably does not depend on the menu's keys.

Tests should pin down that the opened menu has no red cell and no hint, and that Enter alone leaves it waiting. Further cases should check that Down colours row 4, that a second Down moves the colour to row 5 and restores row 4 to its earlier cells, and that Up from the opened menu reaches row 14. One case should end with Enter on Exit and expect ProgramEnd, and one should close with Enter on Cancel and compare the screen with that after a plain "c". An Alt+F1 key should leave the bar alone, which guards the comparison before lower-casing.

@@ -1,5 +1,6 @@
 #include "game_menu.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "file_picker.h"
@@ -20,43 +21,72 @@
   int row;
   const char* letter;
   const char* rest;
+  const char* hint;  // what the choice does, shown while the bar is on the item
 };
 
 constexpr MenuItem menuItems[] = {
-    {4, "X", ") Exit"},
-    {5, "O", ") Open"},
-    {6, "E", ") Editor (might not work)"},
-    {8, "S", ") Change Settings"},
-    {14, "C", ") Cancel"},
+    {4, "X", ") Exit", "Saves the settings, ends the game"},
+    {5, "O", ") Open", "Picks another board to play"},
+    {6, "E", ") Editor (might not work)", "Leaves the game for the editor"},
+    {8, "S", ") Change Settings", "Game speed, scan lines, redraw"},
+    {14, "C", ") Cancel", "Goes back to the game"},
 };
+constexpr int menuItemCount = static_cast<int>(std::size(menuItems));
+
+// The bar's place is an index into menuItems. The menu opens without a bar, so that Enter
+// chooses nothing before a key has brought the bar up.
+constexpr int noBar = -1;
+
+// The inside of the panel; a hint has the columns from textLeft to the panel's right side.
+constexpr int panelLeft = 21;
+constexpr int panelWidth = 39;
+constexpr int textLeft = 22;
+constexpr int hintRow = 11;
+constexpr int panelBackground = 1;
+constexpr int barBackground = 4;
 
 void drawMenuPanel(TextScreen& screen) {
-  screen.setColour(1, 1);
-  const std::string solid(39, static_cast<char>(219));
+  screen.setColour(panelBackground, panelBackground);
+  const std::string solid(panelWidth, static_cast<char>(219));
   for (int row = 4; row <= 14; ++row) {
-    screen.setCursor(row, 21);
+    screen.setCursor(row, panelLeft);
     screen.writeText(solid);
   }
-  screen.setColour(15, 1);
+  screen.setColour(15, panelBackground);
   drawBoxLines(screen, {3, 20, 15, 60});
 }
 
-void drawMenuItems(TextScreen& screen) {
-  for (const MenuItem& item : menuItems) {
-    screen.setCursor(item.row, 22);
-    screen.setColour(14, 1);
-    screen.writeText(item.letter);
-    screen.setColour(15, 1);
-    screen.writeText(item.rest);
-  }
+void drawMenuItem(TextScreen& screen, const MenuItem& item, bool underBar) {
+  const int background = underBar ? barBackground : panelBackground;
+  if (underBar) {
+    screen.setCursor(item.row, panelLeft);
+    screen.setColour(15, background);
+    screen.writeText(std::string(panelWidth, ' '));
+  }
+  screen.setCursor(item.row, textLeft);
+  screen.setColour(14, background);
+  screen.writeText(item.letter);
+  screen.setColour(15, background);
+  screen.writeText(item.rest);
+}
+
+// Leaves the panel's own colours set, wherever the bar is.
+void drawMenuItems(TextScreen& screen, int bar) {
+  for (int index = 0; index < menuItemCount; ++index) {
+    drawMenuItem(screen, menuItems[index], index == bar);
+  }
+  screen.setColour(15, panelBackground);
+  if (bar == noBar) return;
+  screen.setCursor(hintRow, textLeft);
+  screen.writeText(menuItems[bar].hint);
 }
 
 // Composed out of sight on the work page, then shown at once.
-void drawMenu(TextScreen& screen) {
+void drawMenu(TextScreen& screen, int bar) {
   screen.copyPage(gamePage, workPage);
   screen.setPages(workPage, gamePage);
   drawMenuPanel(screen);
-  drawMenuItems(screen);
+  drawMenuItems(screen, bar);
   screen.copyPage(workPage, gamePage);
   screen.setPage(gamePage);
 }
@@ -78,6 +108,32 @@
   screen.setColour(15, 1);
   screen.clearScreen();
   throw ProgramEnd{};
+}
+
+// Where a key takes the bar; the same place for a key that does not move it. Takes the key as it
+// was read: lowerKey would change the scan codes of the arrows, Home and End.
+int barAfterKey(int bar, const std::string& key) {
+  const int last = menuItemCount - 1;
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return last;
+  // Without a bar, Down enters at the first item and Up at the last.
+  if (key == keys::Down) return bar == last ? 0 : bar + 1;
+  if (key == keys::Up) return bar <= 0 ? last : bar - 1;
+  return bar;
+}
+
+// The next key for runMenuKey, lower-cased; keys that move the bar are used up here. Enter
+// stands for the letter of the item under the bar. A move draws the whole menu, which also
+// brings it back when F3 or F4 has drawn the board over it.
+std::string waitForMenuKey(TextScreen& screen, int& bar) {
+  while (true) {
+    const std::string key = screen.waitForKey();
+    if (key == keys::Enter && bar != noBar) return lowerKey(menuItems[bar].letter);
+    const int next = barAfterKey(bar, key);
+    if (next == bar) return lowerKey(key);
+    bar = next;
+    drawMenu(screen, bar);
+  }
 }
 
 // Runs the choice of one key; returns false for keys that keep the menu waiting.
@@ -131,8 +187,9 @@
 void onF2(Display& display, Settings& settings, const ProgramFiles& files, BoardFolder* opened) {
   TextScreen& screen = display.screen;
   screen.enableFunctionKeys(menuFunctionKeys, false);
-  drawMenu(screen);
-  while (!runMenuKey(display, settings, files, opened, lowerKey(screen.waitForKey()))) {
+  int bar = noBar;
+  drawMenu(screen, bar);
+  while (!runMenuKey(display, settings, files, opened, waitForMenuKey(screen, bar))) {
   }
   // The menu was composed on the work page, and its bottom corners stand on the separator row,
   // which a full redraw does not paint again: the work page gets the background back.
